mbbench_cancel cannot change how long a statement runs before its progress window appears, so a `--cancel-after` shorter than that delay has no real effect. Add an optional `--window-delay` in milliseconds, and have the output state the delay used, so that early cancels can be measured.

The benchmark presses Cancel inside the progress window, once the click is `--cancel-after` milliseconds old. The Cancel therefore cannot come before that window exists. `widgets::StatementWait` only shows the window after a statement has stayed in the engine for its delay, which is 200 ms unless changed, and none of the present options touches it. With `--cancel-after 50`, `cancelAfter` is 50, yet the Cancel comes no sooner than about 200 ms into a statement. The time from click to window also always contains that fixed wait.

`StatementWait::setDelay` already exists for tests and benchmarks to shorten the delay, so I pass the option's value to it right after the other options are read and before the database is opened. Lowering the delay automatically whenever `--cancel-after` is small would be an alternative, but it would silently change what the click-to-window figure means. I prefer an explicit option without a default value: when it is absent, `setDelay` is not called and the delay a user meets still applies.

With `--cancel-after 50 --window-delay 20`, the window can show once a statement has lasted about 20 ms, so the Cancel can follow at about 50 ms after the click. A negative value such as -5 becomes 0 through `qMax`, and text that is not a number also gives 0, because `toInt` returns 0 for it. Even at 0 the window is not immediate, since the waiter is told only about every 20 ms. A very short delay may also bring the window up for an earlier, shorter statement of the same click, so the value is best kept moderate.

Figures taken with different delays are not comparable, so the program prints the delay in use next to the one it replaces, which `setDelay` returns. That line appears only when the option is given, so output without it stays as it is. I don't restore the old delay, because it belongs to this process alone. A check should pin down that `--window-delay 20` prints 20 and the replaced delay, and that omitting the option prints no such line.

@@ -3,12 +3,16 @@
 // from its Cancel to the end of the statement (the click returning, the connection free).
 //
 //   mbbench_cancel [--engine sqlite|postgresql] [--rows 100000] [--cancel-after 2000] [--runs 5]
-//                  [--in-transaction]
+//                  [--in-transaction] [--window-delay 200]
 //
 // The host database is the shared volume database (volume.h), built once and reused. Each run
 // clicks "Visualiza" with every movement up to 2026-12-31 asked for, and presses Cancel in
 // the progress window once the click is --cancel-after milliseconds old. With
 // --in-transaction the host holds a transaction open meanwhile (rolled back at the end).
+//
+// Cancel can only be pressed once the progress window shows, which it does after a statement
+// has stayed in the engine for the library's delay: --window-delay replaces that delay
+// (milliseconds), so that a --cancel-after shorter than it can be measured too.
 #include "bench/benchutil.h"
 #include "bench/volume.h"
 #include "common/guard.h"
@@ -97,6 +101,9 @@
          QStringLiteral("ms"), QStringLiteral("2000")},
         {QStringLiteral("runs"), QStringLiteral("Runs."), QStringLiteral("n"), QStringLiteral("5")},
         {QStringLiteral("in-transaction"), QStringLiteral("The host holds a transaction open meanwhile.")},
+        {QStringLiteral("window-delay"),
+         QStringLiteral("Show the progress window after this many ms in the engine (default: the library's delay)."),
+         QStringLiteral("ms")},
     });
     parser.process(app);
     const bool postgres = parser.value(QStringLiteral("engine")) == QLatin1String("postgresql");
@@ -104,6 +111,13 @@
     const int cancelAfter = parser.value(QStringLiteral("cancel-after")).toInt();
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     const bool inTransaction = parser.isSet(QStringLiteral("in-transaction"));
+    if (parser.isSet(QStringLiteral("window-delay"))) {
+        const int delay = qMax(0, parser.value(QStringLiteral("window-delay")).toInt());
+        const int replaced = widgets::StatementWait::setDelay(delay);
+        // Figures of different delays do not compare: the output says which one was used.
+        std::printf("progress window delay %d ms (instead of %d ms)\n", delay, replaced);
+        std::fflush(stdout);
+    }
     try {
         auto host = bench::openVolume(postgres, rows);
         db::Database database(QStringLiteral("Data_Base"));
